The script benchmark compares our engine with Lua 5.4 on a loop of plain arithmetic and on recursive calls, but neither program touches an object of the host. Scripts reach host objects by name, and that path through the site and the object's dispatch interface goes unmeasured, so a slowdown there would not show in the ratios.

Please add an object-heavy program that reads a property, sets it and calls a method of a host object in a counted loop, with an equivalent Lua program working on a host object. Its ratio should be printed beside the existing two.

The benchmark has two programs today. `Loops` does arithmetic, `Mod` and a comparison on local variables, and `Fib` calls itself. Both stay inside the interpreter from the moment `Invoke` enters the procedure until it returns, so the two ratios say something about expression evaluation and procedure calls and nothing about what happens when a script speaks to its host.

The site shows the gap directly. `CQuietSite::GetItemInfo` returns `E_FAIL` for any name, and its comment says that the programs use no named item. The `CEngine` constructor sets the site and parses the text without registering an item. A script in this benchmark therefore has no host object to reach, and a third program needs the host side first.

The interface for this already exists. `AddNamedItem` registers a name, and the engine asks the site for the object when a script first uses it. The engine calls `GetItemInfo` with `SCRIPTINFO_IUNKNOWN` and a null type information pointer, so the site has to answer only that request. For a request that also wants type information, or for another name, `E_FAIL` remains the honest answer.

For the object I want something small, so that the measurement is of the route to the member and not of the member's work. `CMeter` holds one `LONG`, with a `Value` property that can be read and set and an `Advance` method that adds to it. These are the three kinds of member access a script makes: a property get, a property put and a method call without a result.

I implement `IDispatch` with `DispatchGetIDsOfNames` and `DispatchInvoke` over a member table built from `DispGet`, `DispPut` and `DispMethod`. A hand-written `switch` in `Invoke` would be faster, but it would measure an object that no real host has. The table goes through the argument conversion and name comparison that the platform provides for its dispatch objects, and it is also shorter. The two type information methods answer that there is none, as the interface declares.

The site owns the meter for its own lifetime, through a `CComPtr<IDispatch>` filled in its constructor. Creating a new object inside `GetItemInfo` would be simpler, but then the result would depend on how often the engine asks: a second fetch in the middle of a run would start again from zero. With one object per site, each answer is the same meter with a reference added by `QueryInterface`. The meter keeps no pointer back to the site or the engine, so it creates no reference cycle.

The order in the `CEngine` constructor matters a little. I register the item right after `SetScriptSite` and before `ParseScriptText`, so that the name is known when the text is compiled and the site is there to be asked. The flag is `SCRIPTITEM_ISVISIBLE` alone. The meter raises no events, so `SCRIPTITEM_ISSOURCE` has no purpose, and `SCRIPTITEM_GLOBALMEMBERS` would let its members be found without the item's name, which could affect name lookup in the other two programs.

The Lua side needs a fair counterpart. A plain Lua table with a `Value` field would be the easy choice, but a table access never leaves the Lua virtual machine, so the ratio would compare a host call with an internal lookup. I use a userdata whose metatable has C functions for `__index` and `__newindex`, which is how a C++ host normally exposes an object. Each function checks the userdata's type with `luaL_checkudata` and then compares the member name, so both languages cross into native code for every access. `meter:Advance(2)` crosses twice, once in `__index` to find the method and once to call it, and that is simply what such a binding costs.

The two programs have to compute the same number, because `Paired` compares the results before it measures and skips the benchmark when they differ. Both set `Value` to 0 first, since the object outlives a call and would otherwise carry the last total into the next one. With an argument of 3, the value goes from 0 to 1 and then 3 in the first turn, to 5 and then 7 in the second, and to 10 and then 12 in the third, so `Touches` and `touches` both give 12.

If the same `Touches` text ran on the present lines, nothing would stand behind the name `Meter`, because no item is registered and the site refuses every request. The first statement would probably be a run-time error, reported through `OnScriptError`. The result would stay empty, and `Call` would probably convert that to 0. Lua would answer 12, so `Paired` would report that the two programs disagree. That comparison therefore also guards the new wiring: a mistake in the member table or in the site shows up as a skipped benchmark instead of a flattering ratio.

I set the count to 5000 turns. Each turn makes a get, a put and a method call, and with the put at the start and the get at the end one call makes 15002 member accesses. That is enough work for the two clock readings around it to be negligible. The final value is 14997 from the `Mod` terms plus 10000 from `Advance`, which is 24997, far inside the range of a `LONG` on our side and of a `lua_Integer` on the other.

One risk is that the added item disturbs the existing measurements. `Loops` and `Fib` never mention `Meter`, and the object is fetched on first use, so their procedures should execute as before. The Lua programs likewise gain only two more globals that they do not read. Their existing counts and arguments can stay as they are, so their ratios should remain comparable with earlier runs.

The new benchmark uses `Paired` like the other two, so it takes the same thread clock, the same turn-about order and the same `ratio` counter. The summary in `main` walks `g_tallies`, so the third line appears there without further work. The name `object-heavy` is 12 characters, which exactly fills the `%-12s` column, so the numbers still line up. The target of 2 or less in the heading applies to this line too, and as the header comment says, ratios are printed and never asserted.

What a check should pin down is agreement of the two results, which `Paired` already does on every start, and that all three names reach the summary. I would not add a threshold for the new ratio, because crossing into a host object depends on the object as much as on the engine. Two comments have to change along with the code: the header, which speaks of two programs, and the one above the site, which says that it answers nothing.

@@ -1,6 +1,8 @@
-// The script engine against Lua 5.4 on the same two programs: a loop-heavy one (a counted
-// loop of arithmetic, Mod and a comparison) and a call-heavy one (the recursive Fibonacci
-// function). Each program is called the way the viewer calls event procedures (through the
+// The script engine against Lua 5.4 on the same three programs: a loop-heavy one (a counted
+// loop of arithmetic, Mod and a comparison), a call-heavy one (the recursive Fibonacci
+// function) and an object-heavy one (a counted loop that reads, sets and calls members of an
+// object of the host: a named item for our engine, a userdata for Lua).
+// Each program is called the way the viewer calls event procedures (through the
 // engine's dispatch interface), and the same program runs in Lua in the same process, turn
 // about with ours, so that both meet the same load of the machine; times are the thread's
 // processor time. The program prints each time of ours as a ratio to Lua's. Ratios are printed, never
@@ -13,12 +15,18 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kLoopCount = 20000;
 constexpr int kFibArgument = 16;
+constexpr int kTouchCount = 5000;
+
+// The name by which kScript reaches the host's object.
+constexpr char16_t kMeterName[] = u"Meter";
 
 const char16_t kScript[] = uR"(Function Loops(n)
   Dim i, s
@@ -37,6 +45,16 @@
     Fib = Fib(n - 1) + Fib(n - 2)
   End If
 End Function
+
+Function Touches(n)
+  Dim i
+  Meter.Value = 0
+  For i = 1 To n
+    Meter.Value = Meter.Value + (i Mod 7)
+    Meter.Advance 2
+  Next
+  Touches = Meter.Value
+End Function
 )";
 
 const char kLua[] = R"(function loops(n)
@@ -55,13 +73,86 @@
     return fib(n - 1) + fib(n - 2)
   end
 end
+
+function touches(n)
+  meter.Value = 0
+  for i = 1, n do
+    meter.Value = meter.Value + (i % 7)
+    meter:Advance(2)
+  end
+  return meter.Value
+end
 )";
 
-// A site that answers nothing: the programs use no named item.
+// The host's object of the object-heavy program: one number, as a property and a method. Its
+// members do next to nothing, so that the time is that of reaching them.
+class CMeter : public CComObjectRoot<IDispatch>
+{
+public:
+    HRESULT GetValue(LONG* value)
+    {
+        *value = m_value;
+        return S_OK;
+    }
+    HRESULT PutValue(LONG value)
+    {
+        m_value = value;
+        return S_OK;
+    }
+    HRESULT Advance(LONG by)
+    {
+        m_value += by;
+        return S_OK;
+    }
+
+    HRESULT GetTypeInfoCount(UINT* count) override
+    {
+        if (!count)
+            return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** info) override
+    {
+        if (info)
+            *info = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
+    {
+        return DispatchGetIDsOfNames(Members(), riid, names, count, ids);
+    }
+    HRESULT Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO* excepInfo, UINT* argErr) override
+    {
+        return DispatchInvoke(Members(), this, id, riid, flags, params, result, excepInfo, argErr);
+    }
+
+private:
+    static std::span<const CDispatchMember> Members()
+    {
+        static constexpr CDispatchMember kMembers[] = {
+            DispGet<CMeter, &CMeter::GetValue>("Value", 1),
+            DispPut<CMeter, &CMeter::PutValue>("Value", 1),
+            DispMethod<CMeter, &CMeter::Advance>("Advance", 2),
+        };
+        return kMembers;
+    }
+
+    LONG m_value = 0;
+};
+
+// A site whose only named item is the meter, one object for as long as the site lives.
 class CQuietSite : public CScriptSiteBase<>
 {
 public:
-    HRESULT GetItemInfo(LPCOLESTR, DWORD, IUnknown**, ITypeInfo**) override { return E_FAIL; }
+    CQuietSite() { CreateComObject<CMeter>(IID_IDispatch, m_meter.ReleaseAndGetVoidAddress()); }
+    HRESULT GetItemInfo(LPCOLESTR name, DWORD returnMask, IUnknown** item, ITypeInfo**) override
+    {
+        if (returnMask != SCRIPTINFO_IUNKNOWN || std::u16string_view(name) != kMeterName)
+            return E_FAIL;
+        return m_meter.QueryInterface(item);
+    }
     HRESULT OnScriptError(IActiveScriptError* error) override
     {
         EXCEPINFO info{};
@@ -70,6 +161,9 @@
         ClearExcepInfo(&info);
         return S_OK;
     }
+
+private:
+    CComPtr<IDispatch> m_meter;
 };
 
 class CEngine
@@ -82,6 +176,7 @@
         CreateComObject<CQuietSite>(IID_IActiveScriptSite, reinterpret_cast<void**>(&m_site));
         m_parse->InitNew();
         m_script->SetScriptSite(m_site);
+        m_script->AddNamedItem(kMeterName, SCRIPTITEM_ISVISIBLE);
         m_parse->ParseScriptText(kScript, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
         m_script->SetScriptState(SCRIPTSTATE_CONNECTED);
         m_script->GetScriptDispatch(nullptr, &m_global);
@@ -124,12 +219,63 @@
     IDispatch* m_global = nullptr;
 };
 
+// The meter for Lua: a userdata whose members are C functions of the host. A Lua table would
+// not do, as its fields are reached without leaving Lua.
+constexpr char kLuaMeterType[] = "bench.meter";
+
+lua_Integer* LuaMeter(lua_State* state)
+{
+    return static_cast<lua_Integer*>(luaL_checkudata(state, 1, kLuaMeterType));
+}
+
+int LuaMeterAdvance(lua_State* state)
+{
+    *LuaMeter(state) += luaL_checkinteger(state, 2);
+    return 0;
+}
+
+int LuaMeterGet(lua_State* state)
+{
+    const lua_Integer* meter = LuaMeter(state);
+    const std::string_view name = luaL_checkstring(state, 2);
+    if (name == "Value")
+        lua_pushinteger(state, *meter);
+    else if (name == "Advance")
+        lua_pushcfunction(state, LuaMeterAdvance);
+    else
+        return luaL_error(state, "the meter has no member '%s'", name.data());
+    return 1;
+}
+
+int LuaMeterSet(lua_State* state)
+{
+    lua_Integer* meter = LuaMeter(state);
+    const std::string_view name = luaL_checkstring(state, 2);
+    if (name != "Value")
+        return luaL_error(state, "the meter has no property '%s'", name.data());
+    *meter = luaL_checkinteger(state, 3);
+    return 0;
+}
+
+// Makes the global `meter` that kLua uses.
+void AddLuaMeter(lua_State* state)
+{
+    static const luaL_Reg kMetamethods[] = {
+        {"__index", LuaMeterGet}, {"__newindex", LuaMeterSet}, {nullptr, nullptr}};
+    *static_cast<lua_Integer*>(lua_newuserdatauv(state, sizeof(lua_Integer), 0)) = 0;
+    luaL_newmetatable(state, kLuaMeterType);
+    luaL_setfuncs(state, kMetamethods, 0);
+    lua_setmetatable(state, -2);
+    lua_setglobal(state, "meter");
+}
+
 class CLua
 {
 public:
     CLua() : m_state(luaL_newstate())
     {
         luaL_openlibs(m_state);
+        AddLuaMeter(m_state);
         luaL_dostring(m_state, kLua);
     }
     ~CLua() { lua_close(m_state); }
@@ -210,6 +356,12 @@
     Paired(state, "call-heavy", u"Fib", "fib", kFibArgument);
 }
 BENCHMARK(BM_Calls)->Unit(benchmark::kMillisecond);
+
+void BM_Objects(benchmark::State& state)
+{
+    Paired(state, "object-heavy", u"Touches", "touches", kTouchCount);
+}
+BENCHMARK(BM_Objects)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
